The names that QML reads for the device, selection, legacy and peer lists are each written twice: once where a list's rows are filled and once where its role names are listed. Only a comment asks that the two agree. A name that is misspelled or missing on one side still compiles, and leaves a role without a value or a value without a role. Each list's names should be stated in one place that both its rows and its roles follow. The names, their order and the values in the rows must stay as they are today.

The four list functions, `deviceRows`, `selectionRows`, `legacyRows` and `peerRows`, each build a `QVariantMap` per element with the key strings written inside a lambda. Further down, `deviceRoles`, `selectionRoles`, `legacyRoles` and `peerRoles` write the same strings again in calls to `keysOf`. For devices that means "key", "name", "availability", "label", "selected" and "clickable" appear in both functions, and the other three lists repeat two or three names in the same way.

Nothing but comments ties the two sides together. The one above `deviceRoles` says the names must match, and the one above `deviceRows` says that a new column has to be added in both functions. The compiler sees unrelated string literals, so if someone writes "avail" on one side and "availability" on the other, the program still builds. The role would then probably read as undefined in QML, which is easy to miss because the rest of the row still looks right.

The cause is that no single thing describes a column. A row lambda knows a name and where its value comes from, while a roles function knows only the name. If one table holds both facts for each column, the rows can use the whole entry and the roles can use just its name, so the two have nothing left to disagree about.

A column is a name and a member of the row's view struct. Every field these rows use is a `std::string` or a `bool`, so the source can be a pointer to member, held in a `std::variant` of the two pointer types. An entry then reads `{"key", &DeviceRowView::serviceId}`, which is as short as the present map entry and still shows where the value comes from. The compiler also rejects an entry whose member does not exist or has some other type.

I considered a function pointer per column, filled by a small lambda. That would permit computed values, but no row computes anything: each value is either a text passed through `qt` or a plain flag. Spelling out a parameter type and a return type for all thirteen columns would add more noise than the duplication it replaces, so the member pointer fits better.

A more tempting shortcut is to keep the row lambdas and take the role names from the keys of a sample row. That would change the result. `QVariantMap` keeps its keys sorted, so the device roles would come out starting with "availability" and "clickable" instead of "key" and "name". The comment on `keysOf` states that roles keep the order in which they are written, and the model that receives them may number its roles by position, so I do not want to disturb that order. Iterating over an array of columns preserves it.

Named constants for the strings would be another half measure. They would catch a misspelling, but a column could still be filled in the rows and forgotten in the roles. The omission is the likelier slip when a list grows, and only a shared table rules it out.

`rowsOf` changes from taking a callable to taking the table. For each element it walks the columns, visits the member pointer, and inserts the converted value under the column's name. Two small `valueOf` overloads do the conversion: a string goes through `qt`, and a bool becomes a `QVariant` directly. These are the same conversions the lambdas perform today, so a flag is still stored as a bool and a text as a `QString`.

Take a selection whose `transferId` is "t1" and whose `names` is "a.txt, b.txt". At present the lambda returns a map with "key" set to "t1" and "names" set to "a.txt, b.txt", while `selectionRoles` separately returns "key" and "names". With the table, `rowsOf` visits the "key" column, reads `transferId`, then visits the "names" column and reads `names`. The map is the same, and `keysOf` returns "key" and "names" in that order from the same two entries.

A device with service id "mdns:ab", name "Phone", empty availability and label, `selected` false and `clickable` true exercises both kinds of member. Today its map has six keys, including empty strings for "availability" and "label", false for "selected" and true for "clickable". The new loop inserts every column without testing its value, so the empty texts and the false flag are still present rather than skipped. An empty list also behaves as before: the outer loop has nothing to visit and the result has no rows.

The tables are `constexpr` arrays in the unnamed namespace. They hold string literals and member pointers, so they need no construction at run time, and there is no question of initialisation order if some object asks for roles early. `rowsOf` and `keysOf` take the arrays by reference with a deduced length, so no count has to be kept next to the entries. The element type is deduced from both the vector and the table, which means that passing the peer table with the device list does not compile.

The eight public functions keep their signatures. `GeneralTransferApp` builds its list models from the role functions and then updates them with the row functions, for example `devices_.update(deviceRows(homeView))`, and none of that has to change. The new code needs `<variant>` for the member type and `<cstddef>` for the array length.

Several comments have to move or change with the code. The opening comment says that the keys of each row function must match its roles function, which stops being a duty for the reader, so it should describe the shared table instead. The warnings to keep two functions in step go away. The remarks that the service id identifies a device row, and that the transfer id keeps selections with equal names apart, are still useful and belong beside the tables, where those keys are now chosen.

A test should pin the result rather than the mechanism. For each list, I would build a view with one element whose fields all differ, compare the whole map with its expected value, and compare the role list with the expected names in order. Checking that the set of map keys equals the set of roles is a useful addition, though the shared table already ensures it. The two device flags deserve different values in that test, because swapping `selected` and `clickable` in the table would still compile.

@@ -2,8 +2,8 @@
  * Flattens the view structs into QVariantMaps for single panels and into lists of maps for
  * repeated rows. Text passes through qt(), tones through colorOf(), and lists through rowsOf(),
  * which makes one map per element. The functions share no state, but the key strings are a
- * contract: they are the names QML reads, and the keys of each row function must match the list
- * returned by its roles function. An optional text becomes a show flag plus a string, so the
+ * contract: they are the names QML reads. The keys of a list stand in one column table, from
+ * which both its rows and its roles are made. An optional text becomes a show flag plus a string, so the
  * reader never meets a missing value.
  */
 #include "ui/general/GeneralViewMaps.h"
@@ -12,6 +12,9 @@
 
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
+
+#include <cstddef>
+#include <variant>
 
 namespace tandrel::ui {
 namespace {
@@ -30,24 +33,71 @@
     return list;
 }
 
-// One map per element, in order.
-template <class T, class Row> QList<QVariantMap> rowsOf(const std::vector<T>& items, Row row) {
+// One column of a list: the name QML reads and the member of the row's view that fills it.
+template <class T> struct Column {
+    const char* name;
+    std::variant<std::string T::*, bool T::*> member;
+};
+
+QVariant valueOf(const std::string& text) {
+    return qt(text);
+}
+
+QVariant valueOf(bool flag) {
+    return flag;
+}
+
+// One map per element, in order, with a value for every column.
+template <class T, std::size_t N>
+QList<QVariantMap> rowsOf(const std::vector<T>& items, const Column<T> (&columns)[N]) {
     QList<QVariantMap> rows;
     for (const auto& item : items) {
-        rows.push_back(row(item));
+        const auto read = [&](auto member) { return valueOf(item.*member); };
+        QVariantMap row;
+        for (const auto& column : columns) {
+            row.insert(qt(column.name), std::visit(read, column.member));
+        }
+        rows.push_back(row);
     }
     return rows;
 }
 
-// Roles keep the order in which the names are written, and each name is copied into its own
+// Roles keep the order in which the columns are written, and each name is copied into its own
 // QByteArray.
-QList<QByteArray> keysOf(std::initializer_list<const char*> names) {
+template <class T, std::size_t N> QList<QByteArray> keysOf(const Column<T> (&columns)[N]) {
     QList<QByteArray> roles;
-    for (const char* name : names) {
-        roles.push_back(name);
+    for (const auto& column : columns) {
+        roles.push_back(column.name);
     }
     return roles;
 }
+
+// The service id becomes "key", the value that identifies a row.
+constexpr Column<DeviceRowView> kDeviceColumns[] = {
+    {"key", &DeviceRowView::serviceId},
+    {"name", &DeviceRowView::name},
+    {"availability", &DeviceRowView::availability},
+    {"label", &DeviceRowView::label},
+    {"selected", &DeviceRowView::selected},
+    {"clickable", &DeviceRowView::clickable},
+};
+
+// The transfer id is the key, so two selections with the same names remain separate rows.
+constexpr Column<SelectionRowView> kSelectionColumns[] = {
+    {"key", &SelectionRowView::transferId},
+    {"names", &SelectionRowView::names},
+};
+
+constexpr Column<LegacyRowView> kLegacyColumns[] = {
+    {"key", &LegacyRowView::id},
+    {"title", &LegacyRowView::title},
+    {"detail", &LegacyRowView::detail},
+};
+
+constexpr Column<PeerRowView> kPeerColumns[] = {
+    {"key", &PeerRowView::key},
+    {"name", &PeerRowView::name},
+};
 
 } // namespace
 
@@ -155,52 +205,36 @@
     };
 }
 
-// The service id becomes "key", the value that identifies a row. Adding a column means adding it
-// both here and in deviceRoles().
 QList<QVariantMap> deviceRows(const HomeView& home) {
-    return rowsOf(home.devices, [&](const auto& device) {
-        return QVariantMap{
-            {"key", qt(device.serviceId)}, {"name", qt(device.name)},     {"availability", qt(device.availability)},
-            {"label", qt(device.label)},   {"selected", device.selected}, {"clickable", device.clickable},
-        };
-    });
-}
-
-// The transfer id is the key, so two selections with the same names remain separate rows.
+    return rowsOf(home.devices, kDeviceColumns);
+}
+
 QList<QVariantMap> selectionRows(const HomeView& home) {
-    return rowsOf(home.selections, [&](const auto& selection) {
-        return QVariantMap{{"key", qt(selection.transferId)}, {"names", qt(selection.names)}};
-    });
+    return rowsOf(home.selections, kSelectionColumns);
 }
 
 QList<QVariantMap> legacyRows(const HistoryView& history) {
-    return rowsOf(history.legacy, [&](const auto& row) {
-        return QVariantMap{{"key", qt(row.id)}, {"title", qt(row.title)}, {"detail", qt(row.detail)}};
-    });
+    return rowsOf(history.legacy, kLegacyColumns);
 }
 
 QList<QVariantMap> peerRows(const SettingsView& settings) {
-    return rowsOf(settings.peers, [&](const auto& peer) {
-        return QVariantMap{{"key", qt(peer.key)}, {"name", qt(peer.name)}};
-    });
-}
-
-// Must name the same keys that deviceRows() fills; a name found on one side only would leave a
-// role without a value or a value without a role.
+    return rowsOf(settings.peers, kPeerColumns);
+}
+
 QList<QByteArray> deviceRoles() {
-    return keysOf({"key", "name", "availability", "label", "selected", "clickable"});
+    return keysOf(kDeviceColumns);
 }
 
 QList<QByteArray> selectionRoles() {
-    return keysOf({"key", "names"});
+    return keysOf(kSelectionColumns);
 }
 
 QList<QByteArray> legacyRoles() {
-    return keysOf({"key", "title", "detail"});
+    return keysOf(kLegacyColumns);
 }
 
 QList<QByteArray> peerRoles() {
-    return keysOf({"key", "name"});
+    return keysOf(kPeerColumns);
 }
 
 } // namespace tandrel::ui
